Fitting a font to a width goes wrong for two kinds of design font. A font whose size is set in pixels always comes back at 4 points, even when it fits as it is. A font smaller than 4 points comes back enlarged to 4 points. Both contradict the promise that the font itself is returned when it fits, and otherwise a smaller one.

A pixel-sized font should stay untouched when it fits and shrink in quarter-point steps when it does not. A font already below 4 points should be returned unchanged. Results for other point sizes must stay the same.

largestFittingFont starts its loop at font.pointSizeF() and runs while points is greater than smallest, which is 4.0. That assumes the font carries a size in points. QFont keeps a size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The loop condition is then false at once, fits is never called, and the function ends by setting the size to smallest. A control with a perfectly good pixel-sized font gets illegible text for no reason.

fontForTexts makes the same assumption twice. Its shortcut for the design size requires font.pointSizeF() > smallest, so a pixel-sized font can never be returned as it is. It then calls setPointSizeF(font.pointSizeF() - step), which is -1.25 for such a font. Qt rejects a size that is not positive and prints a warning, so smaller still has its pixel size when it reaches largestFittingFont, which turns it into 4 points.

The same guard mishandles a design font below the minimum. A 3 point font also skips the loop and is then set to 4 points, so a function meant only to shrink makes the text larger. The minimum should limit how far a font is shrunk; it should not raise a size that somebody chose. I therefore return such a font unchanged from both functions, without measuring anything. Both faults come from reading the design size wrongly at the start, so I treat them together.

For the size in points I want one small helper, sizeInPoints. It returns pointSizeF() when that is positive and otherwise asks QFontInfo, which reports the point size of the font that the request resolves to. Computing it from pixelSize() would need the resolution the font is laid out at, which QFontInfo already takes into account. Shrinking in whole pixels is another option, but setPixelSize() takes an int, so the steps would be coarser than the quarter points that the functions promise, and the 4 point minimum would still need a conversion.

A pixel-sized font that fits should come back exactly as given, not converted to an equivalent point size. largestFittingFont therefore tries the font itself first in that case, and starts the loop one step lower if it does not fit. For fonts sized in points the loop starts where it does today and still goes through setPointSizeF(), so those results do not change. The controls that pass their own font() and set the result back keep what they get now for ordinary point sizes.

Take a font of 16 pixels at 96 dots per inch, which is 12 points. Today pointSizeF() is -1 and the result is 4 points, whatever the width. With the new logic the font is returned untouched if it fits, and otherwise 11.75 points is tried next, then 11.5 and so on. A 3 point font gives 4 points today and will stay at 3.

There is one trap between the two functions. If fontForTexts starts from 4.1 points and the texts do not fit, subtracting step gives 3.85. Today largestFittingFont lifts that to 4.0, but once it leaves fonts below the minimum alone, it would return 3.85. The size handed over therefore has to be limited with std::max(points - step, smallest), which keeps the result at 4.0. The check against smallest in the shortcut becomes unnecessary, because smaller design sizes have already returned by then. A design size of exactly 4 points still ends at 4 points whether or not the texts fit.

Tests should pin a pixel-sized font with generous width, expecting the same font with its pixelSize() intact, and the same font with a narrow width, expecting a point size below the design size at which the texts fit. A 3 point font should come back at 3 points from both functions, and a 4.1 point font in a width that is far too small should give 4 points from fontForTexts. The expected point size of a pixel-sized font depends on the resolution, so a test should take it from QFontInfo instead of fixing a number.

@@ -2,6 +2,7 @@
 
 #include "platform/time/TimeText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QList>
@@ -17,16 +18,33 @@
 constexpr qreal step = 0.25;
 constexpr qreal smallest = 4.0;
 
+// The size of `font` in points. QFont::pointSizeF() is -1 for a font whose size was set in pixels; the
+// font it resolves to knows its size in points as well.
+qreal sizeInPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 QFont largestFittingFont(const QFont& font, const std::function<bool(const QFontMetricsF&)>& fits)
 {
+    const qreal design = sizeInPoints(font);
+    // The minimum limits the shrinking; it does not enlarge a font that is smaller by design.
+    if (design < smallest)
+        return font;
+    // A size set in pixels is tried as it is, and given up for one in points only when it does not fit.
+    const bool inPixels = font.pointSizeF() <= 0;
+    if (inPixels && fits(QFontMetricsF(font)))
+        return font;
     QFont result = font;
-    for (qreal points = font.pointSizeF(); points > smallest; points -= step) {
+    for (qreal points = inPixels ? design - step : design; points > smallest; points -= step) {
         result.setPointSizeF(points);
         if (fits(QFontMetricsF(result)))
             return result;
     }
+    // Nothing above the minimum fits. The design size is no smaller than this, so the font never grows.
     result.setPointSizeF(smallest);
     return result;
 }
@@ -141,7 +159,9 @@
 
 QFont fontForTexts(const QFont& font, const QStringList& texts, qreal width)
 {
-    if (texts.isEmpty())
+    const qreal points = sizeInPoints(font);
+    // A font below the minimum by design has no smaller size to try.
+    if (texts.isEmpty() || points < smallest)
         return font;
     // Each size is tried on the texts widest at the design size first, so most sizes are turned down by
     // a few measures; the size that passes them is then checked on every text.
@@ -155,10 +175,11 @@
                            [&](const QString& text) { return textWidth(metrics, text) <= width; });
     };
     // The design size is decided by the advances just measured; only smaller ones measure again.
-    if (font.pointSizeF() > smallest && widestFit(designMetrics) && design.widest() <= width)
-        return font;
+    if (widestFit(designMetrics) && design.widest() <= width)
+        return font;
+    // Not below the minimum: largestFittingFont() would take that for a size chosen by design.
     QFont smaller = font;
-    smaller.setPointSizeF(font.pointSizeF() - step);
+    smaller.setPointSizeF(std::max(points - step, smallest));
     return largestFittingFont(smaller, [&](const QFontMetricsF& metrics) {
         return widestFit(metrics) && Advances(metrics, texts, design.atOtherSizes()).widest() <= width;
     });
